Every refusal page is written in German alone. Someone whose phone is set to English and who opens an address with a missing or wrong access code cannot tell that the QR code has to be scanned, so the page fails the very people it should help. Every refusal page should give its message in both German and English. The language that the browser prefers of the two should come first and count as the language of the page, and German should lead when neither is preferred. The statuses and the German wording stay as they are.

The refusal page is the only thing a person sees when the address is not quite right, so its text is an instruction more than an error message. Today `Refuse` takes one `QString` and places it in a single paragraph of a page marked `lang="de"`. The texts passed to it are all German, from the long one about the access code to the short `Nicht gefunden` in `missingHandler`.

That matters most for the 403 answer. It tells the reader to scan the QR code and on which page and in which box to find it. A reader without German gets a page that looks broken, although the way out is written on it. The fixed `lang="de"` is correct for the present text, but it has to become variable once another language can lead.

The first question is whether to send one language or both. Choosing a single language from `Accept-Language` gives the shorter page, but it makes the header decide what the reader is able to read at all. A borrowed phone or a browser left on its default language would then hide the text that the reader needs. I prefer to always send both texts and let the header decide the order only, because a wrong guess then costs a glance further down the page.

Keeping the German text on every page has a second benefit. Anything that looks for the German wording in the answer, such as a test that searches the body, still finds it whatever language its HTTP client announces. A check that compares the whole page byte for byte would notice the change, because every refusal page gains a second paragraph. I think such a check is unlikely, but it is worth a search before this goes in.

The next question is how the texts reach `Refuse`. Passing two `QStringLiteral` arguments at each call would work, but the 403 and 404 calls already spread one long text over several lines inside `handleRequest`. Doubling that would bury the gates under prose. I put each refusal into a small constant `Refusal` that holds its status, its German text and its English text, so a call names only the reason, for example `kNoCode`. The two translations also stand next to each other, where a later change of wording is less likely to miss one of them.

The constants use `const char16_t*` and `u""` literals. The German texts contain escapes such as `\u201E` and `\u00E4`, and a UTF-16 literal carries them just as the `QStringLiteral` does today. `QString::fromUtf16` turns them into strings, and `toHtmlEscaped` is applied to both texts as it is to the single text now. The struct sits directly after the `Status` alias because it uses that alias.

For the order I need the weight that the browser gives to each of the two languages. `LanguageWeight` splits the `Accept-Language` value at commas and compares the primary part of each tag, so `en-US` and `en` both count as English. It keeps the highest `q` it finds for the language. An entry without `q` counts as 1, and a language that no entry names gets 0. Taking the first entry of the list instead would be shorter, but the order in the list is not what the header defines as the preference; the `q` values are.

Take a request with a wrong code and the header `en-US,en;q=0.9,de;q=0.8`. Under the present lines the header plays no part, and the answer is a 403 page with `lang="de"` and one German paragraph. Under the new lines English weighs 1 and German 0.8, so the answer is still a 403 page, but it has `lang="en"`, the English text on top, and the German text below it in a paragraph marked `lang="de"`.

Take the same request with `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. German weighs 1 and English 0.8, so the page keeps `lang="de"` and the German paragraph comes first, as it does today. The only difference is the English paragraph that follows it.

The edge cases all fall towards German, because English leads only when its weight is strictly greater. A request without the header gives 0 for both languages, and so does `fr`, so German stays on top. Equal weights, as in `en,de`, also leave German first. An unreadable `q` value becomes 0 through `toDouble`, so a malformed entry cannot lift its language. A lone `*` names neither language and is ignored. None of these cases can lose a text, since both are on the page in any order.

The page template now has four placeholders instead of one. I fill them with a single `arg` call that takes four strings, not with four chained calls. The single call replaces all the markers in one pass, so a text that happened to contain a percent sign and a digit could not be taken for a placeholder. None of the texts contains one now, but the constants are meant to be edited freely later.

The response headers of `Refuse` stay as they are, including `no-store` and the content policy. Since the page now depends on `Accept-Language`, a cacheable answer would need a `Vary` header. With `no-store` there should be no stored copy to mix up, so I leave that out. The second paragraph needs no new style, so the policy does not have to allow anything more.

`Refuse` needs the request in order to read the header, and both `handleRequest` and `missingHandler` already have it at hand. Its status parameter disappears, because the status now comes from the `Refusal`. The remote server takes the code out of a path through `PageServer::CodeIn`, and nothing here touches that function or the class interface. The overview comment at the top should mention the two languages, since it describes what a refused request gets.

A test should request an address with a wrong code under the two headers above and check the status 403, the `lang` of the page, the presence of both texts and their order. A third request with `fr` should pin down that German leads when neither language is named. It is also worth sending a POST with a valid code and a GET for an unknown name under a valid code, to make sure that 405 and 404 are still paired with their own texts now that status and text live together in one constant.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote page's built-in files over HTTP, but only to a request whose first path
  * segment passes the code check given to the constructor. Every other request gets a short HTML
- * refusal page with a fitting status. handleRequest takes each request through fixed gates in this
+ * refusal page with a fitting status, its text in German and in English, the one the browser
+ * prefers on top. handleRequest takes each request through fixed gates in this
  * order: a WebSocket upgrade goes through untouched, then the code is checked, then the method
  * (GET or HEAD), then "/CODE" is redirected to "/CODE/", then the rest is looked up in kFiles.
  * Answer and Refuse send the same no-cache and no-sniffing headers, and Refuse's content policy
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <algorithm>
 
 namespace stellpult {
 namespace {
@@ -33,6 +36,31 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// Why a request is refused: the status, and the text for the reader in both languages.
+struct Refusal {
+    Status status;
+    const char16_t* german;
+    const char16_t* english;
+};
+
+// The English texts keep the German labels, since those are what the reader has to look for.
+constexpr Refusal kNoCode = {
+    Status::Forbidden,
+    u"Zugangscode fehlt oder ist falsch. Bitte den QR-Code am Stellpult scannen: "
+    u"Seite \u201EConfig\u201C, Kasten \u201EFernbedienung\u201C.",
+    u"The access code is missing or wrong. Please scan the QR code at the control desk: "
+    u"page \u201CConfig\u201D, box \u201CFernbedienung\u201D.",
+};
+constexpr Refusal kReadOnly = {Status::MethodNotAllowed, u"Nur zum Lesen", u"Read only"};
+constexpr Refusal kNoSuchAddress = {
+    Status::NotFound,
+    u"Der Zugangscode stimmt, aber diese Adresse gibt es nicht. Bitte die Adresse bis zum "
+    u"Code und dem Schr\u00E4gstrich danach \u00F6ffnen, oder den QR-Code neu scannen.",
+    u"The access code is right, but this address does not exist. Please open the address up to "
+    u"the code and the slash after it, or scan the QR code again.",
+};
+constexpr Refusal kNotFound = {Status::NotFound, u"Nicht gefunden", u"Not found"};
+
 // Every file answer carries no-store, so no cache keeps a response that was fetched with a code.
 // Its content policy lets the page load from and connect only to this same origin.
 void Answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Status status) {
@@ -45,15 +73,43 @@
                     status);
 }
 
-// A small page of its own, readable on a phone: nothing of the remote page's files.
-void Refuse(QHttpServerResponder& responder, Status status, const QString& text) {
+// The weight an Accept-Language value gives to a language such as "en": the highest q among its
+// entries, regional ones like "en-US" included. An entry without q counts as 1, and a language
+// that no entry names gets 0.
+double LanguageWeight(const QByteArray& accepted, const QByteArray& language) {
+    double weight = 0;
+    for (const QByteArray& entry : accepted.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().split('-').first().trimmed().toLower() != language) continue;
+        double q = 1;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q=")) q = parameter.mid(2).toDouble();
+        }
+        weight = std::max(weight, q);
+    }
+    return weight;
+}
+
+// A small page of its own, readable on a phone: nothing of the remote page's files. It always
+// holds both texts; the request's Accept-Language only decides which one comes first.
+void Refuse(QHttpServerResponder& responder, const QHttpServerRequest& request, const Refusal& refusal) {
+    QString firstLang = QStringLiteral("de");
+    QString firstText = QString::fromUtf16(refusal.german).toHtmlEscaped();
+    QString secondLang = QStringLiteral("en");
+    QString secondText = QString::fromUtf16(refusal.english).toHtmlEscaped();
+    const QByteArray accepted = request.value("Accept-Language");
+    if (LanguageWeight(accepted, "en") > LanguageWeight(accepted, "de")) {
+        firstLang.swap(secondLang);
+        firstText.swap(secondText);
+    }
     const QString page = QStringLiteral(
-                             "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+                             "<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                              "<title>Stellpult</title></head>"
                              "<body style=\"font: 20px/1.4 system-ui, sans-serif; margin: 24px; color: #000; "
-                             "background: #fff\"><p>%1</p></body></html>\n")
-                             .arg(text.toHtmlEscaped());
+                             "background: #fff\"><p>%2</p><p lang=\"%3\">%4</p></body></html>\n")
+                             .arg(firstLang, firstText, secondLang, secondText);
     responder.write(
         page.toUtf8(),
         {{"Content-Type", "text/html; charset=utf-8"},
@@ -61,7 +117,7 @@
          {"X-Content-Type-Options", "nosniff"},
          {"Referrer-Policy", "no-referrer"},
          {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'"}},
-        status);
+        refusal.status);
 }
 
 }  // namespace
@@ -94,13 +150,11 @@
     // An empty code covers "/" and paths without a leading slash. The code is checked before the
     // method, so a wrong code always gets 403 whatever the method.
     if (code.isEmpty() || !codeMatches_(code)) {
-        Refuse(responder, Status::Forbidden,
-               QStringLiteral("Zugangscode fehlt oder ist falsch. Bitte den QR-Code am Stellpult scannen: "
-                              "Seite \u201EConfig\u201C, Kasten \u201EFernbedienung\u201C."));
+        Refuse(responder, request, kNoCode);
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get && request.method() != QHttpServerRequest::Method::Head) {
-        Refuse(responder, Status::MethodNotAllowed, QStringLiteral("Nur zum Lesen"));
+        Refuse(responder, request, kReadOnly);
         return true;
     }
     // What follows the code, with its slash: "/ab12/icon.svg" gives "/icon.svg", "/ab12/" gives
@@ -122,15 +176,13 @@
         Answer(responder, resource.readAll(), file.type, Status::Ok);
         return true;
     }
-    Refuse(responder, Status::NotFound,
-           QStringLiteral("Der Zugangscode stimmt, aber diese Adresse gibt es nicht. Bitte die Adresse bis zum "
-                          "Code und dem Schr\u00E4gstrich danach \u00F6ffnen, oder den QR-Code neu scannen."));
+    Refuse(responder, request, kNoSuchAddress);
     return true;
 }
 
 void PageServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    Refuse(responder, Status::NotFound, QStringLiteral("Nicht gefunden"));
+    Refuse(responder, request, kNotFound);
 }
 
 }  // namespace stellpult
